When all shortest paths are asked for, their memory is charged one path at a time while they are being built. An answer that can never fit the query's budget is therefore built until the budget is full, and only then refused. The charge also falls back to zero at intervals during that walk. We want the size of the complete answer known and charged before its first path is built, so a hopeless query is refused early with the usual Expand budget refusal. The charge should then stand until the walk ends. Answers that fit must keep their paths and order.

When `all` is set, `run` hands the finished layers straight to `every_path`, which walks them depth first and appends each complete path to `out`. After each append it calls `held_.set` with the number of paths so far times the size of one path. The budget therefore learns the size of the answer only as fast as the answer grows, and a refusal can come only after everything up to the limit has already been built.

That matters because the number of paths multiplies while the layers stay small. The existing comment gives the case: ten two-way diamonds in a row already make 1024 paths. Twenty in a row make over a million, although the layers hold only a few dozen nodes. Building such an answer up to the limit costs one copy of a path per entry, and all of that work is thrown away when the refusal arrives.

There is a second weakness in the same accounting. The walk calls `count(1, 0, 0)` for each partner, and whenever the counter reaches `kSearchEdgesPerCheck`, `count` sets the hold from its arguments alone. With zero entries and zero frontier that is zero bytes, even though `out` may hold many paths. The next complete path restores the figure, but if no further path follows, the search ends with its answer uncharged.

Both problems have the same cause: the size of the answer is not known before it is built. The layers already contain enough to work it out, though. A node at distance k is reached by as many shortest paths as its parents at distance k - 1 together, counted once per edge. Starting with one way to reach the source and adding these sums layer by layer gives the exact number at the target.

So I count first, charge the total, and then build. The counting walk keeps one number per node of the current layer and visits the edges of each layer node once, whereas the building walk visits a node again for each path prefix that reaches it. For an answer of a few paths the extra pass is a small addition to a search that has already walked these edges. For a large answer it is negligible beside the copies.

I considered counting inside the loops of `run` that fill the layers. The forward loop there probably starts at the meeting level rather than at the source, so it would see only part of each path, and the sums would have to be joined from two directions. A separate pass from the source is easier to check. It also uses the same `forward_` reads as `every_path`, so the two cannot disagree about which edges exist.

That agreement has to be exact, so I look at the special edges. Parallel edges of different types appear in different reads, and the walk lists each as its own path, so the count adds the parent's ways once for each of them. A self loop leads back to the same node, and a node on a shortest path has one distance from the source. It therefore never belongs to the next layer, and the layer test alone excludes it.

Take the edges S-A, S-B, A-T and B-T. The length is 2, and on a common 64-bit build a `DensePath` is 24 bytes and a `DenseStep` 16, so one path costs 24 + 2 * 16 = 56 bytes. Today the hold is set to 56 after the first path and to 112 after the second. With the count, A and B have one way each, T has two, and 112 bytes are charged before either path exists. The two paths and their order are the same.

Now take the ten diamonds with a budget of 100,000 bytes and nothing else charged. The paths are 20 hops long, so each costs 344 bytes. Today 290 paths fit at 99,760 bytes, and the 291st brings the charge to 100,104 and is refused, after 291 paths have been built. With the count, the total is 1024 * 344 = 352,256 bytes, which is above the limit, and the query is refused with no path built.

The number of paths can pass 64 bits: 64 such diamonds in a row give 2^64. The sums therefore use `saturating_add`, and the size in bytes uses `saturating_mul`. I do not want to hand a saturated figure to the hold, because whether it survives being added to the request's running total has to be checked there. An answer larger than the whole limit is instead compared with `query_memory::current()` directly and refused through `query_memory::budget_exceeded`, which is meant for operators that size an allocation in advance. Anything smaller goes through `held_.set`, which also takes into account what the rest of the request holds.

The charge then has to survive the walk. I keep it in a member that starts at zero and that `count` adds to whatever its arguments describe. During the search and the counting pass it is still zero, so those charges are computed as before. During the build, `count(1, 0, 0)` sets the hold to the size of the answer instead of to zero. The charge after each path becomes redundant and goes away, because the total already includes that path.

Knowing the count makes it tempting to reserve `out` to its final size, but I leave that alone. Without an installed budget nothing refuses a huge count, and a reservation of that size would throw at once, where today the walk continues until its deadline check stops it. Growing the vector as the paths arrive keeps that behaviour. The single-path branch does not need a count either, so `first_path` is called exactly as it is now.

For callers, the signature and the successful results stay the same. Expand already passes any error on through `KORVEL_TRY`, so an early refusal travels the same way as a late one and names the same operator. One difference is intended: a query whose answer is too large, and which today might run into its deadline while building, now gets the memory refusal first. The counting pass itself goes through `count`, so it still observes the deadline.

A test should run the ten diamonds under a budget below the full size and expect the memory refusal for Expand, then under a sufficient budget and expect 1024 paths in the expansion's order. A case with two edge types between the same nodes pins down that parallel edges are counted separately. A row of 64 diamonds under an ordinary budget should be refused promptly, which covers saturation. Finally, a target followed by more than 4096 further partners of the source can check that the budget's `used` still includes the answer when the search returns.

@@ -2,8 +2,10 @@
  * Finds shortest paths between two nodes by growing one breadth-first search from each end until
  * they meet. The recorded depths then give layers, the sets of nodes that lie on some shortest
  * path at each distance from the source. A last forward walk through those layers builds either
- * one path or all of them, in the order the ordinary expansion would give. All phases share one
- * edge counter, which decides when the deadline and the memory held are looked at.
+ * one path or all of them, in the order the ordinary expansion would give. When all are asked
+ * for, they are counted over the layers first, so that an answer too large for the memory budget
+ * is refused before any of it is built. All phases share one edge counter, which decides when the
+ * deadline and the memory held are looked at.
  */
 #include "query/exec/walker/shortest_paths.h"
 
@@ -100,7 +102,12 @@
         // built.
         from = {};
         to = {};
-        return all ? every_path(layers, source) : first_path(layers, source, target);
+        if (!all) return first_path(layers, source, target);
+        // Counting looks once at each edge leaving a layer node, while building copies every
+        // path, so an answer that cannot fit is refused while it is still only a number.
+        const uint64_t paths = KORVEL_TRY(count_paths(layers, source, target));
+        KORVEL_TRY(hold_answer(paths, length));
+        return every_path(layers, source);
     }
 
 private:
@@ -137,8 +144,10 @@
         if (walked_ < kSearchEdgesPerCheck) return {};
         walked_ = 0;
         KORVEL_TRY(check_deadline(f_));
-        return held_.set(saturating_add(saturating_mul(entries, 2 * sizeof(uint32_t) + kSearchEntryBytes),
-                                        saturating_mul(frontier, sizeof(uint32_t))));
+        const uint64_t working = saturating_add(saturating_mul(entries, 2 * sizeof(uint32_t) + kSearchEntryBytes),
+                                                saturating_mul(frontier, sizeof(uint32_t)));
+        // `set` replaces the earlier charge, so the answer's share has to be named again.
+        return held_.set(saturating_add(answer_bytes_, working));
     }
 
     // The expansion's first path: level by level, each node claimed by the first edge reaching
@@ -187,8 +196,49 @@
         return err(runtime_error("shortest path search lost its path"));
     }
 
+    // How many paths run through the layers. The source has one way to be reached, and any other
+    // node has the ways of its parents added up, once per edge, so parallel edges count as
+    // separate paths just as every_path lists them. With edges S-A, S-B, A-T, B-T the nodes A and
+    // B have one way each and T has 1 + 1 = 2. The sums saturate instead of wrapping.
+    ExecResult<uint64_t> count_paths(const std::vector<std::unordered_set<uint32_t>>& layers, uint32_t source,
+                                     uint32_t target) {
+        using Ways = std::unordered_map<uint32_t, uint64_t>;
+        // Only the current layer and the next are held, never the whole table.
+        Ways ways{{source, 1}};
+        for (size_t k = 1; k < layers.size(); ++k) {
+            Ways next;
+            for (const auto& [u, n] : ways) {
+                for (const DenseHopRead& r : forward_) {
+                    const std::span<const uint32_t> partners = r.adjacency->of(u);
+                    KORVEL_TRY(count(partners.size(), ways.size() + next.size(), 0));
+                    for (uint32_t v : partners) {
+                        // No node is in two layers, so this test discards self-loops as well.
+                        if (!layers[k].count(v)) continue;
+                        uint64_t& sum = next[v];
+                        sum = saturating_add(sum, n);
+                    }
+                }
+            }
+            ways = std::move(next);
+        }
+        const auto it = ways.find(target);
+        return it == ways.end() ? 0 : it->second;
+    }
+
+    // Charges the whole answer before any of it is built, because the number of paths can
+    // multiply: ten two-way diamonds in a row already give 1024 paths. An answer larger than the
+    // entire budget is refused by itself, so a saturated size never enters the running total.
+    ExecResult<void> hold_answer(uint64_t paths, uint32_t length) {
+        answer_bytes_ = saturating_mul(paths, sizeof(DensePath) + length * sizeof(DenseStep));
+        const query_memory::Budget* budget = query_memory::current();
+        if (budget != nullptr && answer_bytes_ > budget->limit)
+            return err(query_memory::budget_exceeded(kOperator, budget->limit));
+        return held_.set(answer_bytes_);
+    }
+
     // Every path through the layers, in the expansion's order: depth first, each node's edges in
-    // its order, which is the order of the expansion's rows.
+    // its order, which is the order of the expansion's rows. The paths must have been charged
+    // with hold_answer before.
     ExecResult<std::vector<DensePath>> every_path(const std::vector<std::unordered_set<uint32_t>>& layers,
                                                   uint32_t source) {
         const uint32_t length = static_cast<uint32_t>(layers.size() - 1);
@@ -222,6 +272,7 @@
             // partner. `c` refers into the stack and must not be used after the push_back below,
             // which may reallocate it.
             const uint32_t v = partners[c.next++];
+            // The paths are charged already, so the walk adds no bytes of its own.
             KORVEL_TRY(count(1, 0, 0));
             if (r.drop_self_loops && v == c.node) continue;
             // The stack size is the layer of `v`: with only the source on the stack it is 1.
@@ -231,9 +282,6 @@
                 path.push_back({r.type, r.incoming, v});
                 out.push_back(path);
                 path.pop_back();
-                // Charged per path because their number can multiply: ten two-way diamonds in a
-                // row already give 1024 paths. Parallel edges also count as separate paths.
-                KORVEL_TRY(held_.set(saturating_mul(out.size(), sizeof(DensePath) + length * sizeof(DenseStep))));
                 continue;
             }
             path.push_back({r.type, r.incoming, v});
@@ -246,7 +294,11 @@
     std::vector<DenseHopRead> forward_;
     std::vector<DenseHopRead> backward_;
     uint64_t walked_ = 0;
-    query_memory::Hold held_{"Expand"};
+    // The operator that a refusal names.
+    static constexpr const char* kOperator = "Expand";
+    // What the paths to be returned take: 0 until they are counted, then part of every charge.
+    uint64_t answer_bytes_ = 0;
+    query_memory::Hold held_{kOperator};
 };
 
 }  // namespace
